Once an informant is paid, the caller must type the target's whole name exactly as it is on file. Anything shorter gets "This player doesn't exist.", and since the money is gone there is no way out except guessing again or paging through every player. When no player has exactly the typed name, offer the players whose name begins with it and let the caller pick one by number or say none is meant. If too many fit the window, list just those and ask again. Exact names, ENTER for the full list and the informants' own menu should work as before.

The lookup in `askTarget` upper-cases the answer, pads it to the full name width and hands it to `db::FindPlayerRecord`. That search compares whole padded names, so an answer either is a player's complete name or matches nothing. In the second case the caller sees "This player doesn't exist." and the loop asks again.

In most dialogues that would be a small annoyance, but here the price is already collected, and the comment above the function says there is no way out but a player's name. A caller who remembers only half of a name has one aid, an empty answer, which runs `listAllPlayers` over the whole screen. He must then find the name among all players and retype it without a slip. The message is also misleading, because the player he means does exist.

Take a player stored as BLACK JACK and the answer "black". Today the search looks for BLACK followed by 31 blanks, finds nothing and shows the notice. With the new behaviour the same answer finds one player whose name starts with BLACK. The right-hand window then shows BLACK JACK as entry 1 and "None of these" as entry 2, and typing 1 gives the report on him.

I keep the exact search first. If both SAM and SAMMY play, the answer "sam" must go straight to SAM, as it does now, without a further question. Only when the exact search fails do I look at beginnings, so a caller who types full names sees no difference.

I match on the beginning of the name and not on any part of it. A beginning is what people type when they stop early, and it keeps the number of hits small. A match anywhere in the name would turn a single typed letter into a large share of the players. It would also make a mistyped short answer much more likely to hit someone unrelated.

Even a single hit is offered and not taken silently. The report is paid for, and a wrong guess by the program would waste the caller's money on somebody he did not ask about. Using the same numbered window for one hit and for several also saves a separate yes/no question.

The informants' list already has the right shape: numbered entries in a cyan window, followed by one fixed entry. I generalise that drawing into `drawChoices`, which takes a title, the names and the text of the last entry. The informants still come out with the same title, numbers, positions and colours. `kBackToMenu` now follows from the size of `kInformants`, still 10, because `drawChoices` numbers its last entry from the count of names.

Reading the number is shared in the same way. `chooseAndPay` displays its question on row 22, reads up to two characters at column 38 and repeats while the number is out of range. I move that into `readChoice`, with the question and the highest valid number as parameters. The informant question keeps its trailing blanks. The player question is padded to 70 characters, because a typed name can reach column 68 on that row and has to be wiped.

The window sets two limits. Entry text starts in column 45 and the right frame is in column 77, so 32 characters fit, while a name may have 36. I cut the displayed text only; the full name stays with the match. Entries start on row 3 and the bottom frame is row 20, so 16 names plus the last entry end on row 19. The scan can stop at the seventeenth hit, since by then it is clear that the window is too small.

With more than 16 hits, numbering is no longer useful. If twenty players have names starting with B, the answer "b" gives the notice today. It will instead open the full-screen list with only those twenty, and then the question comes back so that the caller can type more letters. `game::ListPlayers` already takes a predicate, so the full list and the narrowed one become one function in which an empty beginning accepts everyone.

The scan goes through `db::ScanPlayers` with `NameScope::List` and decodes only `PlayerName`. That scope passes over freed records and ends at the first never-used one, so typing "unused" still names nobody. `ScanPlayers` holds a shared lock and must not wait for a key, so I collect record numbers and names first and draw the window only after the scan has returned.

Because of that key wait, the chosen record can change between the scan and the pick: another node may remove the player, and the slot may even go to a newcomer. I therefore load the record after the choice and compare its name with the one that was offered. If they differ, the caller is told that the player has just left the game and is asked again. The exact path has no key wait between search and load, so I leave it alone.

There are a few smaller cases. The answer is trimmed before its beginning is compared, so a stray leading blank no longer defeats the search. An answer of blanks only would match everyone once trimmed, so `findMatches` returns nothing for it and it still gets the old notice. The hint about ENTER on row 23 would be wrong while a number is asked for, so it is wiped first, with the same 43 blanks that `Informants` writes before its final prompt. After a refused pick or a narrowed list, `drawMainScreen` restores the screen just as it does after the full list.

`DrawHire` and `InformantFigures` do not change, so tests of their numbers are unaffected. New dialogue tests should pin down that a beginning with one hit leads to that player's report and that an exact name beats a longer one. They should also check that "None of these" returns to the question without a second charge, and that an unknown name still gives the old notice. The boundary between 16 and 17 hits deserves a case of its own, as does a player freed while the window is open.

@@ -6,11 +6,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/platform.h"
+#include "base/text.h"
 #include "conflict/conflict.h"
 #include "db/codec.h"
 #include "db/locations.h"
+#include "db/player.h"
 #include "db/weapons.h"
 #include "door/input.h"
 #include "door/output.h"
@@ -28,7 +32,8 @@
 // chooseAndPay quotes and collects the price, askTarget insists on a player who exists, and
 // InformantFigures distorts a copy of that player's record for the panel. The Hire drawn at the
 // quote carries the error through to the report, so price and inaccuracy belong together. Money is
-// taken before the target is asked for, which is why askTarget has no way to give up.
+// taken before the target is asked for, which is why askTarget has no way to give up, and why it
+// offers the players whose name begins with the answer when nobody has exactly that name.
 struct Informant {
   std::string_view name;
   int errorBase;
@@ -44,26 +49,41 @@
     {"Rodriguez Manuella", 30},
     {"Tina", 90},
 }};
-constexpr int kBackToMenu = 10;
+// The entry after the informants, as drawChoices numbers it.
+constexpr int kBackToMenu = static_cast<int>(kInformants.size()) + 1;
+// Characters of an entry's text between column 45 and the window's right frame in column 77.
+constexpr size_t kEntryWidth = 32;
+// Players offered by number at a time: with the entry after them they fill rows 3 to 19, and the
+// window's bottom frame is row 20.
+constexpr size_t kMostOffered = 16;
 // Highest weapon code that may be passed on to WeaponName; a blurred code can land above it.
 constexpr int kLastWeapon = 8;
 
 double rnd() { return varno::random().rnd(); }
 
-void drawInformants() {
+// Draws a window of numbered entries on the right half of the screen: `names` from 1 on, then
+// `last` under the next number.
+void drawChoices(std::string_view title, const std::vector<std::string_view>& names, std::string_view last) {
   game::DrawWindow({.top = 1, .left = 39, .bottom = 20, .right = 77, .background = colour::Cyan,
-                    .title = " Available Informants "});
-  for (int i = 1; i <= kBackToMenu; ++i) {
+                    .title = title});
+  const int lastNumber = static_cast<int>(names.size()) + 1;
+  for (int i = 1; i <= lastNumber; ++i) {
     // One-digit numbers get a leading blank so that " 9. " and "10. " are equally long and the
     // names line up.
     const std::string number = (i < 10 ? " " : "") + std::to_string(i) + ". ";
-    // Entry 10 has no element in kInformants, so the fixed text must be chosen before the array is
+    // The last entry has no element in names, so its text must be chosen before the vector is
     // indexed.
-    const std::string_view name =
-        i == kBackToMenu ? std::string_view("Back to Main Menu") : kInformants[static_cast<size_t>(i - 1)].name;
+    const std::string_view name = i == lastNumber ? last : names[static_cast<size_t>(i - 1)];
     Display(number, colour::Yellow, colour::Cyan, {.row = i + 2, .col = 40});
-    Display(name, colour::White, colour::Cyan, {.row = i + 2, .col = 45});
-  }
+    // A player's name may have 36 characters, more than fit inside the frame.
+    Display(name.substr(0, kEntryWidth), colour::White, colour::Cyan, {.row = i + 2, .col = 45});
+  }
+}
+
+void drawInformants() {
+  std::vector<std::string_view> names;
+  for (const Informant& who : kInformants) names.push_back(who.name);
+  drawChoices(" Available Informants ", names, "Back to Main Menu");
 }
 
 // A whole-number figure: off by its share of the error, up or down by a
@@ -115,19 +135,26 @@
 
 namespace {
 
+// Asks on row 22 for the number of an entry until it is one from 1 to `last`. The question brings
+// the trailing blanks that wipe what the row showed before.
+int readChoice(std::string_view question, int last) {
+  for (;;) {
+    Display(question, colour::White, colour::Black, {.row = 22, .col = 1});
+    FlushInput();
+    // Blank or non-numeric input reads as 0, fails the range test and brings the question back.
+    const long long choice = db::readInteger(game::ReadText(2, 22, 38));
+    if (choice >= 1 && choice <= last) return static_cast<int>(choice);
+  }
+}
+
 // The informant's choice and price; nothing once the caller walks away.
 std::optional<Hire> chooseAndPay(Visit& visit) {
   for (;;) {
-    Display("Which informant do you want to use?                       ", colour::White, colour::Black,
-            {.row = 22, .col = 1});
-    FlushInput();
-    // Blank or non-numeric input reads as 0, fails the range test and brings the question back.
-    const long long choice = db::readInteger(game::ReadText(2, 22, 38));
-    if (choice < 1 || choice > kBackToMenu) continue;
+    const int choice = readChoice("Which informant do you want to use?                       ", kBackToMenu);
     if (choice == kBackToMenu) return std::nullopt;
     // Each pass draws a new hire, so picking the same informant again after an undecided answer
     // can bring another price and another error.
-    const Hire hire = DrawHire(static_cast<int>(choice));
+    const Hire hire = DrawHire(choice);
     Display("This informant will cost you $" + std::to_string(hire.price) + ". Will you pay it (y/n)?",
             colour::White, colour::Black, {.row = 22, .col = 1});
     ClrEol(0, 0, colour::Black);
@@ -162,9 +189,56 @@
   visit.showPanel();
 }
 
-void listAllPlayers() {
-  game::ListPlayers({.title = " Listing of All Players ", .gangCol = 41, .locationCol = 0},
-                    [](const db::Player&) { return true; });
+// Lists the players whose name starts with `beginning` on the whole screen; an empty one lists all.
+void listPlayers(std::string_view beginning) {
+  game::ListPlayers({.title = beginning.empty() ? " Listing of All Players " : " Players Whose Name Begins So ",
+                     .gangCol = 41, .locationCol = 0},
+                    [&](const db::Player& p) { return p.PlayerName.starts_with(beginning); });
+}
+
+// Exactly covers the 43 characters of the "Press 'ENTER'" hint that askTarget leaves on row 23.
+void wipeListHint() {
+  Display(std::string(43, ' '), colour::White, colour::Black, {.row = 23, .col = 1});
+}
+
+// A player whose name starts with what the caller typed.
+struct Match {
+  int record;
+  std::string name;
+};
+
+// The players whose name starts with `beginning`, in record order. The scan stops at one more than
+// can be offered: that is enough to know that there are too many.
+std::vector<Match> findMatches(std::string_view beginning) {
+  std::vector<Match> found;
+  // Every name starts with an empty text, but an answer of blanks means nobody.
+  if (beginning.empty()) return found;
+  db::ScanPlayers(db::NameScope::List, {"PlayerName"}, [&](int n, const db::Player& p) {
+    if (p.PlayerName.starts_with(beginning)) found.push_back({n, p.PlayerName});
+    return found.size() <= kMostOffered;
+  });
+  return found;
+}
+
+// Offers the matches by number. Nothing when the caller means none of them, or when the player he
+// picks is gone by then.
+std::optional<std::pair<int, db::Player>> pickMatch(const std::vector<Match>& matches) {
+  std::vector<std::string_view> names;
+  for (const Match& m : matches) names.push_back(m.name);
+  drawChoices(" Players You May Mean ", names, "None of these");
+  wipeListHint();
+  const int none = static_cast<int>(matches.size()) + 1;
+  // The typed name may have reached column 68, so the question is padded beyond it.
+  const int choice = readChoice(db::padded("Which of these players do you mean?", 70), none);
+  if (choice == none) return std::nullopt;
+  const Match& picked = matches[static_cast<size_t>(choice - 1)];
+  // Another node may have freed the record, or given it to a new player, during the key wait.
+  db::Player now = db::LoadPlayer(picked.record);
+  if (!db::sameName(now.PlayerName, picked.name)) {
+    game::Notice({"This player has just left the game."});
+    return std::nullopt;
+  }
+  return std::pair{picked.record, std::move(now)};
 }
 
 // The paid-for target: there is no way out but a player's name.
@@ -178,15 +252,29 @@
     // The list takes over the screen, so the main screen is drawn again before the question is
     // repeated.
     if (answer.empty()) {
-      listAllPlayers();
+      listPlayers(answer);
       drawMainScreen(visit);
       continue;
     }
-    // Freed records are skipped: "unused" names nobody.
-    const std::optional<int> found = db::FindPlayerRecord(db::padded(UpperCase(answer)));
+    // A complete name is taken at once, even when longer names start with it. Freed records are
+    // skipped: "unused" names nobody.
+    const std::string typed = UpperCase(answer);
+    const std::optional<int> found = db::FindPlayerRecord(db::padded(typed));
     // The record number goes back with the player because Rating needs both.
     if (found) return {*found, db::LoadPlayer(*found)};
-    game::Notice({"This player doesn't exist."});
+    const std::string beginning(Trimmed(typed));
+    const std::vector<Match> matches = findMatches(beginning);
+    if (matches.empty()) {
+      game::Notice({"This player doesn't exist."});
+      continue;
+    }
+    // Too many for the window are only listed; the caller then types more of the name.
+    if (matches.size() > kMostOffered) {
+      listPlayers(beginning);
+    } else if (const auto picked = pickMatch(matches)) {
+      return *picked;
+    }
+    drawMainScreen(visit);
   }
 }
 
@@ -207,8 +295,7 @@
                   {db::LocationName(shown.Location), knownWeapon ? db::WeaponName(shown.Weapon) : "unknown",
                    game::Rating(record, target)},
                   2, true);
-  // Exactly covers the 43 characters of the "Press 'ENTER'" hint that askTarget left on row 23.
-  Display(std::string(43, ' '), colour::White, colour::Black, {.row = 23, .col = 1});
+  wipeListHint();
   Display("Press any key when you are ready to go back to the main menu.    ", colour::White, colour::Black,
           {.row = 22, .col = 1});
   game::OneKey();
